The profile editor tests promise to check the rows and the chosen index after each step, but many steps check less. Refused choices never look at the rows, deletions compare only names, and a refused add checks only the row count and the chosen index. Field edits cover only the width and the maximum rate. A fault that damages a profile's numbers could therefore pass. Please have each step compare the complete table and the choice. Also cover all six numbers, adding from an earlier row, deleting the row before the last, empty stored tables, and restoring from a small table.

The comment at the top of the tests says that each test checks rows() and active() after each step. The assertions do not keep that promise. Most of them look at one aspect of the state, such as the index, the size or the names, and leave the rest unchecked. ProfileEditor is nothing more than a table plus an index, so the complete state is small enough to compare every time.

The helper names() is the clearest case. It copies only the name of each row, and the deletion tests compare that list with the expected one. Each row also carries six numbers, and row() gives neighbouring numbers different values precisely so that a changed field shows. Once the row is reduced to its name, that property is lost, and a deletion that mixes up numbers goes unnoticed.

Take the table with row("a", 1) and row("b", 2), where the first row is removed and a second removal is refused. The present check accepts any table whose only name is "b", even one whose numbers are all 0. What should remain is "b" with 2, 3, 4, 5, 6 and 7. Comparing against row("b", 2) fails for the zeroed row and passes for the right one.

The refused add is similar. After NameExists for "mine" and "r0", the present lines check that the size is still 7 and that the active index is still 6. An add that overwrites the existing "mine" before it reports the clash would satisfy both conditions. Only a comparison of the contents settles whether a refusal really changes nothing, and that is what the comment beside those lines claims.

I want one helper, expect_state, that takes the editor, the expected table, the expected index and a label for the step. It compares the row count, each row, and active(). It also checks that active_row() is the row at that index and that can_delete() agrees with the row count. The last two are derived from the same state, so checking them everywhere costs the individual tests nothing.

The obvious alternative is to write EXPECT_EQ(e.rows(), expected) next to EXPECT_EQ(e.active(), n) at each step. That works, but it doubles the assertions and makes it easy to forget one of the two, which is how the present gaps look. It also reports badly: ProfileEntry has equality but no printer of its own, so a failing table comparison prints raw bytes. Going row by row lets the helper add the row's index and expected name, and SCOPED_TRACE adds the step.

Inside the helper I use ASSERT_EQ for the size and for the active index, because the following lines index the expected table with values that those checks make safe. A fatal assertion in a void helper returns from the helper only, so the calling test carries on. I accept that, since later steps still give useful information and each failure carries its own label.

With the helper in place, names() has no users left, because both deletion tests move to complete rows. An unused function in an anonymous namespace would probably raise a warning, so it has to go. No check is lost by this: equal rows have equal names. The deletion cases therefore hold a ProfileTable in place of a list of strings, and the expected rows keep their original numbers.

The numbers themselves deserve their own test. The present editing test sets Width and MaxRate only, so swapping the handling of Height and Fps would not be noticed. I write out the six expected rows literally: for row("b", 20), setting Height to 999 must give "b" with 20, 999, 22, 23, 24 and 25. Each case also reads the field through profile_field first, so Height must read 21 before the write. Deriving the expected row by calling profile_field would be shorter, but then a wrong mapping would confirm itself.

The editing test also never moves the choice between two edits. I have it choose row 2 afterwards and set a number there, so it shows that set_field follows the current choice and leaves the earlier edit in row 1 alone. For adding, the source row is always the last one at present. Choosing row 1 and then adding "last" tells two behaviours apart: the copy must take the numbers 10 to 15, yet still land at the end, at index 8.

At the start of an editor's life, the loop compares only active(), so the rows of the stored table go unchecked there. The empty table is tried with one valid stored index only. The constructor's contract says that the predefined profiles stand in and that a choice which is not a row selects the first. Nothing stored, and an index equal to the number of predefined rows, should therefore both give the predefined table with row 0 chosen.

Deletion covers the first row, the second row and the last row of four. The row just before the last is the remaining position and a natural boundary. Removing "c" leaves "a", "b" and "d", and the choice must stay at index 2, which is now the last row. An implementation that steps back one row too early would choose index 1 there, and the other three cases would not necessarily reveal it.

Restoring is tested with the predefined table and with user rows that already stand at its end. That arrangement cannot show whether user rows are collected from between predefined ones. A small table does: with p0, p1 and p2 as predefined, and x, an altered p2, y and p1 as the edited rows, the result must be p0, p1, p2, x, y with their proper numbers. Passing 1 as the default row also shows that the argument is used. A second restore, after y has been edited, must keep that edit and must not duplicate any row.

I considered checking whether restore treats names differing only in case as different, as add does. The declaration says only that names which are not predefined are kept, so I leave that out rather than pin down a guess. The small restore table uses names that are plainly distinct. All the other expectations follow from the declared behaviour of ProfileEditor or from assertions that already hold, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * These tests cover ProfileEditor, the in-memory model of the profile table: a list of rows and
  * the index of the chosen one, which select, set_field, add, remove_active and restore change
- * together. Each test builds a small table with row() and checks rows() and active() after each
- * step. The file also checks the texts of the profile boxes and single_line_answer, which turns a
- * typed name into a trimmed name or no name at all.
+ * together. Each test builds a small table with row() and compares all of rows() and active() with
+ * expect_state() after each step. The file also checks the texts of the profile boxes and
+ * single_line_answer, which turns a typed name into a trimmed name or no name at all.
  */
 #include "ui/profile_editor.h"
 
@@ -19,11 +19,16 @@
 // holds 20 to 25.
 ProfileEntry row(std::string name, int64_t n) { return {std::move(name), n, n + 1, n + 2, n + 3, n + 4, n + 5}; }
 
-std::vector<std::string> names(const ProfileEditor& e) {
-    std::vector<std::string> out;
-    for (const ProfileEntry& r : e.rows())
-        out.push_back(r.name);
-    return out;
+// Compares the whole state after a step: each row with its six numbers, the chosen index, and the
+// answers of active_row() and can_delete(), which follow from them.
+void expect_state(const ProfileEditor& e, const ProfileTable& rows, size_t active, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(e.rows().size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(e.rows()[i], rows[i]) << "row " << i << ", expected \"" << rows[i].name << '"';
+    ASSERT_EQ(e.active(), active);
+    EXPECT_EQ(e.active_row(), rows[active]);
+    EXPECT_EQ(e.can_delete(), rows.size() > 1);
 }
 
 }  // namespace
@@ -43,23 +48,28 @@
     // The stored index is used only when it names an existing row. Nothing stored, an index of 3
     // in a table of three, or -1 all start at row 0.
     for (const Case& c : cases)
-        EXPECT_EQ(ProfileEditor(three, c.stored).active(), c.expected) << c.name;
+        expect_state(ProfileEditor(three, c.stored), three, c.expected, c.name);
 
     // An empty stored table cannot be edited: the predefined rows stand in.
+    const int64_t past_end = static_cast<int64_t>(default_profiles().size());
+    expect_state(ProfileEditor({}, std::nullopt), default_profiles(), 0, "empty, nothing stored");
+    expect_state(ProfileEditor({}, past_end), default_profiles(), 0, "empty, past the end");
     ProfileEditor empty({}, kDefaultProfileRow);
-    EXPECT_EQ(empty.rows(), default_profiles());
+    expect_state(empty, default_profiles(), static_cast<size_t>(kDefaultProfileRow), "empty, stored row");
     EXPECT_EQ(empty.active_row().name, "MTK PAL 6000");
 }
 
 TEST(ProfileEditor, ChoosingIgnoresRowsThatDoNotExist) {
-    ProfileEditor e({row("a", 10), row("b", 20)}, 1);
+    const ProfileTable two = {row("a", 10), row("b", 20)};
+    ProfileEditor e(two, 1);
     // Out-of-range choices are refused and the chosen row stays 1, so -1 from the combo box
     // changes nothing.
     EXPECT_FALSE(e.select(-1));  // the combo box while its active entry goes
+    expect_state(e, two, 1, "refused -1");
     EXPECT_FALSE(e.select(2));
-    EXPECT_EQ(e.active(), 1u);
+    expect_state(e, two, 1, "refused 2");
     EXPECT_TRUE(e.select(0));
-    EXPECT_EQ(e.active(), 0u);
+    expect_state(e, two, 0, "chose 0");
 }
 
 TEST(ProfileEditor, EditingChangesOnlyTheChosenRow) {
@@ -68,9 +78,36 @@
     // 23, 24, 999}.
     e.set_field(ProfileField::Width, 1920);
     e.set_field(ProfileField::MaxRate, 999);
-    EXPECT_EQ(e.rows()[0], row("a", 10));
-    EXPECT_EQ(e.rows()[1], (ProfileEntry{"b", 1920, 21, 22, 23, 24, 999}));
-    EXPECT_EQ(e.rows()[2], row("c", 30));
+    const ProfileEntry edited{"b", 1920, 21, 22, 23, 24, 999};
+    expect_state(e, {row("a", 10), edited, row("c", 30)}, 1, "edited row 1");
+
+    // The next edit goes to the row chosen by then, and row 1 keeps its own.
+    EXPECT_TRUE(e.select(2));
+    e.set_field(ProfileField::Width, 640);
+    expect_state(e, {row("a", 10), edited, {"c", 640, 31, 32, 33, 34, 35}}, 2, "edited row 2");
+}
+
+TEST(ProfileEditor, EveryFieldReadsAndWritesItsOwnNumber) {
+    // The rows are written out, so a field wired to the wrong number cannot confirm itself.
+    struct Case {
+        const char* name;
+        ProfileField field;
+        int64_t before;
+        ProfileEntry after;
+    } cases[] = {
+        {"width", ProfileField::Width, 20, {"b", 999, 21, 22, 23, 24, 25}},
+        {"height", ProfileField::Height, 21, {"b", 20, 999, 22, 23, 24, 25}},
+        {"fps", ProfileField::Fps, 22, {"b", 20, 21, 999, 23, 24, 25}},
+        {"buffer size", ProfileField::BufferSize, 23, {"b", 20, 21, 22, 999, 24, 25}},
+        {"buffer init", ProfileField::BufferInit, 24, {"b", 20, 21, 22, 23, 999, 25}},
+        {"max rate", ProfileField::MaxRate, 25, {"b", 20, 21, 22, 23, 24, 999}},
+    };
+    for (const Case& c : cases) {
+        ProfileEditor e({row("a", 10), row("b", 20)}, 1);
+        EXPECT_EQ(profile_field(e.active_row(), c.field), c.before) << c.name;
+        e.set_field(c.field, 999);
+        expect_state(e, {row("a", 10), c.after}, 1, c.name);
+    }
 }
 
 TEST(ProfileEditor, AddingCopiesTheChosenRowUnderTheNewName) {
@@ -78,38 +115,44 @@
     ProfileEditor e(six, 5);
     // The new row copies the chosen row 5, is appended as row 6 and becomes the chosen one.
     EXPECT_EQ(e.add("mine"), ProfileAdd::Added);
-    EXPECT_EQ(e.rows().size(), 7u);
-    EXPECT_EQ(e.active(), 6u);
-    ProfileEntry expected = row("r5", 50);
-    expected.name = "mine";
-    EXPECT_EQ(e.active_row(), expected);
+    ProfileTable expected = six;
+    expected.push_back(row("mine", 50));
+    expect_state(e, expected, 6, "added mine");
 
     // Exactly the same name is refused and nothing changes; names differing
     // in case are different names.
     EXPECT_EQ(e.add("mine"), ProfileAdd::NameExists);
+    expect_state(e, expected, 6, "refused mine");
     EXPECT_EQ(e.add("r0"), ProfileAdd::NameExists);
-    EXPECT_EQ(e.rows().size(), 7u);
-    EXPECT_EQ(e.active(), 6u);
+    expect_state(e, expected, 6, "refused r0");
     // "Mine" differs from "mine" only in case and is accepted, so the name comparison is exact.
     EXPECT_EQ(e.add("Mine"), ProfileAdd::Added);
+    expected.push_back(row("Mine", 50));
+    expect_state(e, expected, 7, "added Mine");
+
+    // A copy of an earlier row still goes to the end, not next to the row it copies.
+    EXPECT_TRUE(e.select(1));
+    EXPECT_EQ(e.add("last"), ProfileAdd::Added);
+    expected.push_back(row("last", 10));
+    expect_state(e, expected, 8, "added last");
 }
 
 TEST(ProfileEditor, DeletingChoosesTheRowAtItsPlaceOrTheNewLast) {
     struct Case {
         const char* name;
         int64_t deleted;
-        std::vector<std::string> left;
+        ProfileTable left;
         size_t chosen;
     } cases[] = {
-        {"first row", 0, {"b", "c", "d"}, 0},  // the former row 1
-        {"middle row", 1, {"a", "c", "d"}, 1},
-        {"last row", 3, {"a", "b", "c"}, 2},  // the new last row
+        {"first row", 0, {row("b", 2), row("c", 3), row("d", 4)}, 0},  // the former row 1
+        {"middle row", 1, {row("a", 1), row("c", 3), row("d", 4)}, 1},
+        {"row before the last", 2, {row("a", 1), row("b", 2), row("d", 4)}, 2},
+        {"last row", 3, {row("a", 1), row("b", 2), row("c", 3)}, 2},  // the new last row
     };
     for (const Case& c : cases) {
         ProfileEditor e({row("a", 1), row("b", 2), row("c", 3), row("d", 4)}, c.deleted);
         ASSERT_TRUE(e.remove_active()) << c.name;
-        EXPECT_EQ(names(e), c.left) << c.name;
-        EXPECT_EQ(e.active(), c.chosen) << c.name;
+        expect_state(e, c.left, c.chosen, c.name);
     }
 }
 
@@ -119,10 +162,12 @@
     // never empty. Adding a row makes deleting possible again.
     EXPECT_TRUE(e.can_delete());
     EXPECT_TRUE(e.remove_active());
+    expect_state(e, {row("b", 2)}, 0, "removed a");
     EXPECT_FALSE(e.can_delete());
     EXPECT_FALSE(e.remove_active());
-    EXPECT_EQ(names(e), std::vector<std::string>{"b"});
+    expect_state(e, {row("b", 2)}, 0, "refused to remove b");
     EXPECT_EQ(e.add("c"), ProfileAdd::Added);
+    expect_state(e, {row("b", 2), row("c", 2)}, 1, "added c");
     EXPECT_TRUE(e.can_delete());
 }
 
@@ -137,11 +182,11 @@
     ProfileEditor e(edited, 31);
     e.restore(default_profiles(), kDefaultProfileRow);
 
-    ASSERT_EQ(e.rows().size(), kPredefinedProfileCount + 2);
-    EXPECT_TRUE(std::equal(default_profiles().begin(), default_profiles().end(), e.rows().begin()));
-    EXPECT_EQ(e.rows()[30], row("mine", 7));
-    EXPECT_EQ(e.rows()[31], row("also mine", 8));
-    EXPECT_EQ(e.active(), static_cast<size_t>(kDefaultProfileRow));
+    ProfileTable restored = default_profiles();
+    restored.push_back(row("mine", 7));
+    restored.push_back(row("also mine", 8));
+    ASSERT_EQ(restored.size(), kPredefinedProfileCount + 2);
+    expect_state(e, restored, static_cast<size_t>(kDefaultProfileRow), "restored");
     EXPECT_EQ(e.active_row().name, "MTK PAL 6000");
     EXPECT_TRUE(e.can_delete());
 
@@ -150,7 +195,22 @@
     // The single row is not kept after the predefined ones: the result is exactly the predefined
     // table.
     one.restore(default_profiles(), kDefaultProfileRow);
-    EXPECT_EQ(one.rows(), default_profiles());
+    expect_state(one, default_profiles(), static_cast<size_t>(kDefaultProfileRow), "one row left");
+}
+
+TEST(ProfileEditor, RestoringCollectsTheUsersRowsFromBetweenThePredefinedOnes) {
+    const ProfileTable predefined = {row("p0", 100), row("p1", 110), row("p2", 120)};
+    // p0 is deleted, p2 is changed and moved, and the user rows x and y stand around it.
+    ProfileEditor e({row("x", 1), row("p2", 2), row("y", 3), row("p1", 110)}, 2);
+    e.restore(predefined, 1);
+    expect_state(e, {row("p0", 100), row("p1", 110), row("p2", 120), row("x", 1), row("y", 3)}, 1, "first");
+
+    // Restoring again keeps what was edited in a user row and doubles nothing.
+    EXPECT_TRUE(e.select(4));
+    e.set_field(ProfileField::Height, 7);
+    e.restore(predefined, 1);
+    const ProfileEntry y{"y", 3, 7, 5, 6, 7, 8};
+    expect_state(e, {row("p0", 100), row("p1", 110), row("p2", 120), row("x", 1), y}, 1, "second");
 }
 
 TEST(ProfileEditor, BoxTexts) {
